When no Secret Service answers as the default keychain is chosen, the application quietly switches to files under HOME. Items already in the keyring then look missing, and new ones land in a second store. Users should be able to set CORVANTHEL_KEYCHAIN to "secret-service" to rule out that switch, with operations reporting the keychain as unavailable when the service cannot be used. Other values should keep their current meaning.

make_default_keychain recognises one word in CORVANTHEL_KEYCHAIN, "file", which skips the probe. Any other value leaves file_only false, so the outcome depends on secret_service_available at that moment: true gives the Secret Service store, false goes on to the folder under HOME. default_keychain keeps the first answer for the life of the process, so one failed probe at start-up moves the whole run to files. A get for an item that lives in the keyring then probably comes back as Missing, and a set leaves a copy in a different store from the one the next run may choose. The environment can force files, but it has no way to insist on the Secret Service.

I want "secret-service" to be that second word. The obvious version keeps the probe and returns an UnavailableKeychain when it fails, but that freezes a temporary failure: a keyring daemon that starts a few seconds late would stay refused until the process is restarted, because default_keychain does not choose again. With this word there is only one acceptable store, so the probe has nothing to decide. I return make_secret_service_keychain() directly and let each operation report trouble itself, which it should do as Unavailable. A service that comes up later can then still be used.

The exception is a process without a session bus. Calling libsecret there would probably make GLib try to launch a bus of its own, which the default path avoids by testing session_bus_configured before it probes. I make the same test in the new branch and return an UnavailableKeychain whose reason names the missing session bus. That refusal does last for the process, which is reasonable, since the test looks at the process environment and a bus socket that is normally there from login.

Take HOME set to /home/user, no bus address and no runtime directory. With the value "secret-service", the present code computes file_only as false, gets false from the probe and returns a file keychain under /home/user. The new code returns the unavailable store, and no file keychain is built. With "file", both versions skip the probe and go to the folder. With "Secret-Service" in capitals, the comparison fails and the value still behaves as if the variable were unset, which matches how strictly "file" is compared today. An unset variable becomes an empty choice, matches neither word and is probed as before.

A test should pin down the case without a bus: with the new value, a valid service and account pair gives Unavailable, and no keychain folder appears under a temporary HOME after a set. Another should confirm that an unknown value still falls back to files. The account service and the app commands take their store from default_keychain, so they pick up the new value without changes of their own. The opening comment says that the environment may only force files, so it has to mention the new choice too.

@@ -4,8 +4,9 @@
  * reason. Operations check the names first, then reach their store, and report trouble as Missing,
  * InvalidName or Unavailable with a detail text. libsecret is reached through a table of function
  * pointers filled on first use, which the Secret Service store and the availability probe share.
- * default_keychain makes the choice once per process: the environment may force files, otherwise
- * the Secret Service is probed, and files under HOME are the fallback.
+ * default_keychain makes the choice once per process: the environment may force files or insist on
+ * the Secret Service; otherwise the Secret Service is probed, and files under HOME are the
+ * fallback.
  */
 #include "corvanthel/platform/keychain.hpp"
 
@@ -662,11 +663,23 @@
 }
 
 std::shared_ptr<Keychain> make_default_keychain() {
-    const char* choice = std::getenv("CORVANTHEL_KEYCHAIN");
-    // Only the exact word "file" counts; other values behave as if the variable were unset. With
-    // it the probe is skipped, so libsecret is not loaded.
-    bool file_only = choice != nullptr && std::string_view(choice) == "file";
-    if (!file_only && secret_service_available()) {
+    const char* variable = std::getenv("CORVANTHEL_KEYCHAIN");
+    // Only the exact words "file" and "secret-service" count; other values behave as if the
+    // variable were unset.
+    const std::string_view choice = variable != nullptr ? variable : "";
+    if (choice == "secret-service") {
+        // The user has ruled out the fallback to files, so trouble is reported instead of
+        // splitting the items between two stores. Without a bus, an operation would make GLib try
+        // to start one, so that case is refused here.
+        if (!session_bus_configured()) {
+            return std::make_shared<UnavailableKeychain>("no session bus for the Secret Service");
+        }
+        // Not probed: there is no other store to choose, and a service that starts late can still
+        // answer a later operation.
+        return make_secret_service_keychain();
+    }
+    // With "file" the probe is skipped, so libsecret is not loaded.
+    if (choice != "file" && secret_service_available()) {
         return make_secret_service_keychain();
     }
     std::filesystem::path folder = default_file_keychain_folder();
